The tests that listen for folder reports check the reported path but ignore which tree sent it, so a wrong or null sender would pass. The album-root test also keeps just the last path, so a repeated report would go unnoticed. These tests should check the sender, the path and the number of reports together. A new case is wanted in which one handler serves a folder tree and an album tree, with each report naming its own tree and each tree remembering its own selected path. A host sharing a handler depends on exactly that.

OnDirChange passes two values to its handler: the control that sends the report and the selected path. Three tests install a handler, and each one leaves the TWinControl* parameter unnamed. As the checks stand, the sender could be null or some unrelated control and all of them would still pass. The path is half of what a handler receives, and it is the only half that is checked.

The album-root test has a second weakness. Its handler assigns the path to a single std::string called reported, so each call overwrites the previous one. The final check shows that the last report is the albums folder with a trailing separator, but it says nothing about how many reports arrive. The other two tests push their paths into a vector, so they do notice an extra report.

Take the album-root case with a tree that calls the handler twice with the albums path. Under the present lines reported holds that path after either call, and the comparison passes. If the list of reports is compared with a list of one pair, two entries stand against one and the check fails. A single report with a null sender also passes today, and it fails once the expected pair holds &tree.

The sender matters when one handler serves more than one tree. TAlbumTree derives from TDirTree, so both kinds of tree offer the same event, and a host can reasonably give them the same function. Such a host has only the sender to tell a picture folder from an album group. That makes a case with two trees and one recorder worth having, as well as tighter checks in the tests that use a single tree.

I want the sender and the path compared as one value. A std::pair of TWinControl* and std::string does that without any operator of my own, and GoogleTest can compare and print a vector of such pairs. One EXPECT_EQ on that vector then covers the sender, the path, the order and the count. Separate vectors for senders and paths would need two checks at each step, and it would be easy to forget one of them.

The simplest alternative is to name the parameter in each lambda and put an EXPECT_EQ on the sender inside it. That leaves three copies of the handler, and the album-root test would still lose its count. It also does not suit the case with two trees, where the expected sender changes from step to step. A small recorder in the anonymous namespace, with a listen function that takes any TDirTree, serves the single-tree tests and the shared case alike.

Each test goes through several steps, and at present the later steps have to allow for what is already in the vector. The click test asks for a size of 2 after the arrow key and then looks at back(), while the volume test asks for a size of 1 twice to show that nothing was added. I prefer a take function that answers the reports since the last call and empties the list. Each step then states exactly what it causes, and a silent step is an empty answer.

This has to stay as strict as the present checks. In the click test, the button step still expects nothing, the label step expects root/a without a separator, and the key step expects one report for root/a/inner. One report followed by one more is the same total of 2 that the size check asks for now. In the volume test, the repeated SelectPath(target) and the call with "/" must both give an empty list, which matches a size that stays at 1. The checks on Selected and FindNode remain as they are.

The trailing separator needs care when I write the expected values. A report caused by SelectPath ends in "/", while the report for a click on a label does not, and the present checks pin both forms. The recorder therefore stores the path exactly as it arrives and does no normalising. Tidying the paths there would hide a difference that the tests are meant to show.

For the shared handler I use one tree rooted at root and an album tree rooted at albums. Selecting root/a in the first, albums/trips in the second and then root in the first should give three pairs in that order, with the senders folders, albums and folders, and each path ending in the separator. After that, selecting albums/trips again in the album tree should report nothing, because its selected path has not changed even though the other tree has moved in the meantime. If the remembered path were shared between the trees, that last step would produce a report. I also check what each tree has selected, so that correct reports cannot hide a wrong selection.

The recorder's lifetime deserves a thought, because the handler captures this. A copied recorder would leave the tree writing into the first object, so I delete copying, in the same way as the TempTree fixture does. In each test the recorder is declared after the trees and is therefore destroyed before them. That is the order the captured local variables have today, so teardown carries no new risk. The take function uses std::exchange, which calls for the <utility> header.

Nothing outside the tests has to change. The expected senders rest on the ordinary meaning of the sender parameter in these events, and the single report for the album root rests on the declared behaviour of SelectPath, which calls OnDirChange when the selected path changes. I have not seen how TDirTree passes the sender internally, so that is the point to confirm when the tests run. If a check on the sender fails there, it has probably found a real fault in the tree, and the expectation should not be loosened to fit.

@@ -13,9 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One folder report: the control that sent it and the path it gave.
+using FolderReport = std::pair<TWinControl*, std::string>;
+
+// Collects the folder reports of every tree it listens to, in the order they arrive. The trees'
+// handlers point at the recorder, so it cannot be copied.
+struct FolderReports {
+    FolderReports() = default;
+    FolderReports(const FolderReports&) = delete;
+    FolderReports& operator=(const FolderReports&) = delete;
+
+    void listen(TDirTree& tree)
+    {
+        tree.OnDirChange = [this](TWinControl* sender, const std::string& path) { pending.emplace_back(sender, path); };
+    }
+    // Answers the reports since the last call and forgets them, so that each step of a test is
+    // compared with what that step alone caused.
+    std::vector<FolderReport> take() { return std::exchange(pending, {}); }
+
+    std::vector<FolderReport> pending;
+};
 
 // Collects the labels of a node's direct children in sibling order; a null node gives an empty
 // list, so a missing node fails the comparison instead of being dereferenced.
@@ -173,12 +195,12 @@
     EXPECT_FALSE(root->EditText());
     EXPECT_TRUE(childNamed(root, "summer.plb")->EditText());
     tree.Editor().End(true);
-    // Selecting the root reports the root path.
-    std::string reported;
-    tree.OnDirChange = [&](TWinControl*, const std::string& p) { reported = p; };
+    // Selecting the root reports the root path, once and with the album tree as the sender.
+    FolderReports reports;
+    reports.listen(tree);
     tree.SelectPath(t.path("albums"));
     EXPECT_EQ(tree.Selected(), root);
-    EXPECT_EQ(reported, t.path("albums") + "/");
+    EXPECT_EQ(reports.take(), (std::vector<FolderReport>{{&tree, t.path("albums") + "/"}}));
 }
 
 TEST(DirTree, APathOnAnotherVolumeIsFoundThroughTheComputer)
@@ -209,8 +231,8 @@
     desktop->getFirstChild()->Expand(false);
     EXPECT_NE(childNamed(desktop->getFirstChild(), "Holiday Disk"), nullptr);
 
-    std::vector<std::string> reports;
-    tree.OnDirChange = [&](TWinControl*, const std::string& p) { reports.push_back(p); };
+    FolderReports reports;
+    reports.listen(tree);
     tree.SelectPath(target);
     ASSERT_NE(tree.Selected(), nullptr);
     EXPECT_EQ(tree.GetNodePath(tree.Selected()), target);
@@ -220,15 +242,15 @@
     for (TTreeNode* p = tree.Selected()->Parent(); p; p = p->Parent())
         underComputer |= p->Text == "Computer";
     EXPECT_TRUE(underComputer);
-    // Exactly one report, and, unlike GetNodePath, it ends in the separator.
-    EXPECT_EQ(reports, std::vector<std::string>{target + "/"});
+    // Exactly one report, sent by this tree, and, unlike GetNodePath, it ends in the separator.
+    EXPECT_EQ(reports.take(), (std::vector<FolderReport>{{&tree, target + "/"}}));
     // The same path again reports nothing new; FindNode answers the same node.
     tree.SelectPath(target);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.take().empty());
     EXPECT_EQ(tree.FindNode(target), tree.Selected());
     // A one-character path does nothing.
     tree.SelectPath("/");
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.take().empty());
 }
 
 TEST(DirTree, ClickingALabelReportsTheFolderAndTheButtonDoesNot)
@@ -240,8 +262,8 @@
     TDirTree tree;
     host.place(tree);
     tree.SetRootPath(t.path("root"));
-    std::vector<std::string> reports;
-    tree.OnDirChange = [&](TWinControl*, const std::string& p) { reports.push_back(p); };
+    FolderReports reports;
+    reports.listen(tree);
     TTreeNode* a = childNamed(tree.GetFirstNode(), "a");
     const TRect label = tree.NodeRect(a, true);
     // The button sits left of the icon, in the indent of the node's level.
@@ -249,18 +271,45 @@
     pmtest::mouseClick(tree, TPoint{buttonX, (label.Top + label.Bottom) / 2});
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(childTexts(a), std::vector<std::string>{"inner"});
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.take().empty());
     // Three pixels inside the label selects the node; this report has no trailing separator,
     // unlike the ones from SelectPath.
     pmtest::mouseClick(tree, TPoint{label.Left + 3, (label.Top + label.Bottom) / 2});
-    EXPECT_EQ(reports, std::vector<std::string>{t.path("root/a")});
+    EXPECT_EQ(reports.take(), (std::vector<FolderReport>{{&tree, t.path("root/a")}}));
     EXPECT_EQ(tree.Selected(), a);
     // Releasing an arrow key reports the newly selected folder.
     pmtest::keyClick(tree, Qt::Key_Down);
     // a was expanded by the button click and inner is its only child, so Down selects inner and
-    // adds a second report.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back(), t.path("root/a/inner"));
+    // gives one more report.
+    EXPECT_EQ(reports.take(), (std::vector<FolderReport>{{&tree, t.path("root/a/inner")}}));
+}
+
+TEST(DirTree, TwoTreesSharingAHandlerReportAsThemselves)
+{
+    pmtest::TempTree t;
+    t.folder("root/a");
+    t.folder("albums/trips");
+    TDirTree folders;
+    TAlbumTree albums;
+    folders.SetRootPath(t.path("root"));
+    albums.SetRootPath(t.path("albums"));
+    FolderReports reports;
+    reports.listen(folders);
+    reports.listen(albums);
+    // The sender is all that tells a shared handler which tree the folder was picked in.
+    folders.SelectPath(t.path("root/a"));
+    albums.SelectPath(t.path("albums/trips"));
+    folders.SelectPath(t.path("root"));
+    EXPECT_EQ(reports.take(), (std::vector<FolderReport>{
+                                  {&folders, t.path("root/a") + "/"},
+                                  {&albums, t.path("albums/trips") + "/"},
+                                  {&folders, t.path("root") + "/"},
+                              }));
+    // Each tree remembers its own path: the album tree has not moved, whatever the other one did.
+    albums.SelectPath(t.path("albums/trips"));
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_EQ(folders.Selected(), folders.GetFirstNode());
+    EXPECT_EQ(albums.GetNodePath(albums.Selected()), t.path("albums/trips"));
 }
 
 TEST(DirTree, LabelsEditedInPlaceRenameTheFolder)
